ShowIfAvailable picks the category icon at random on each call, and ShopManager::AddCoins calls it after changing the balance. The icon can therefore jump from one shop category to another although the first still holds something affordable, which is confusing for a child who has just seen it.

Once notifications are showing, the icon should stay on its category while that category remains affordable. It should be drawn at random when no such category is left, after the notifications have been switched off, and at Start. A pass that keeps the category should draw no random number. Hub icon, hint and stored flag behave as before.

ShowIfAvailable collects the affordable categories and, when there are any, sets the flag, turns on the hub icon, sets the hint and picks one category with Random::Range. It then walks shopCategories and sets each icon according to whether its category is the chosen one. No part of this looks at which icon is already on. Each call is a new draw, independent of the one before it.

That would be harmless if the pass ran once per visit to the hub. ShopManager::AddCoins repeats it after it has changed the balance, though, so the draw is repeated as coins come in. With three affordable categories, a second pass moves the icon in two cases out of three, even if the same three categories are affordable as before. The icon is meant to point a child at something, and a pointer that wanders for no reason does that job badly.

The missing piece is a memory of the last choice. An extra member would be the obvious place for it, but the scene already holds the answer: the chosen category is the one whose icon is switched on. Reading that back means there is no second copy of the state to keep in step with SetActive calls. It also means that DisableAllNotifications forgets the choice without any extra work, because it turns the icons off.

The right question to ask an icon is ActiveSelf, not ActiveInHierarchy. The category icons probably sit on shop pages that are inactive while the shop is closed, and coins can be earned at such a moment. ActiveInHierarchy would then be false for every icon, the pass would find no earlier choice, and it would draw again. ActiveSelf reports the icon's own switch, which is the one this component sets.

An active icon alone does not prove that a pass put it there. Start turns the icons off first because the scene may have left some of them active. If ShowIfAvailable ran before Start, such a leftover could be mistaken for a choice. I therefore trust the icons only while the preference flag is set, since a successful pass sets it. With the flag clear, the category is drawn at random as it is now.

This makes the order inside ShowIfAvailable important. The flag has to be read before SetAreNotificationsEnabled(true) writes it, otherwise it would always read as set and the test would be worthless. I look up the shown category just before that call. The draw itself stays where it is today, after the hub icon and the hint have been handled, and it happens only when the lookup gives null.

The lookup searches the list returned by AffordableCategories and not the whole of shopCategories. That covers the case where the icon's category has dropped out: its icon may still be on, but the category is not in the list, so it cannot be kept. If several icons happen to be on, the first one in the list wins and the loop over the icons turns the others off, so the pass still ends with a single chosen category.

Take three affordable categories, and suppose Random::Range(0, 3) gives 0 on the first pass and would give 2 on the second. Under the present lines the icon goes to available[0] and then moves to available[2]. Under the new lines the first pass is the same when the flag starts out clear. The second pass finds the flag set and the icon of available[0] on, keeps that category and does not call Random::Range at all.

Now suppose the first of those categories is no longer affordable, so that the list holds two entries whose icons are both off. The lookup gives null and Random::Range(0, 2) chooses between them. If it gives 1, the second entry gets the icon, and the category that dropped out loses its icon in the same loop, because that loop covers shopCategories and not only the affordable ones. With one entry left, Random::Range(0, 1) can only give 0.

HideMainSceneShopNotification switches off the hub icon and the hint but leaves the category icon alone. FarmManager calls it, probably when the shop is opened. A later pass then turns the hub icon on again, as today, and finds the category icon still on, so a child inside the shop does not see it move. I say so in a comment there, because the function's silence about the category icons now matters.

HideAndReset clears the flag and turns the icons off, so either of the two is enough to make the next pass draw afresh. FarmManager does the same through two separate calls, and the order of those calls does not matter here. Start also begins with DisableAllNotifications, so a set flag there leads to a fresh draw. Storing the category across restarts would need a new preference key, and I don't want to add stored state for an icon.

One side effect is worth knowing. A pass that keeps its category takes no number from Random, so a seeded run that passes through here several times sees different random values afterwards. I considered drawing and discarding a number to hide this, but that would be strange code in the service of nothing visible. Any test that depends on a fixed seed across repeated passes still has to be checked.

A test should set up several affordable categories, call ShowIfAvailable many times and check that the same icon stays on throughout. It should then make that category unaffordable and check that the icon moves to one of the remaining ones, and that exactly one is on. Two more cases belong with it: with the flag clear and more than one icon left active, one pass ends with a single icon on; and after HideMainSceneShopNotification a further pass keeps the category.

@@ -3,7 +3,9 @@
  * match. ShowIfAvailable does the whole pass: it collects the affordable categories, stores the
  * outcome as a preference flag, then sets the hub icon, the hint and one category icon. Start
  * reads that flag back, and ShopManager::AddCoins repeats the pass after it has changed the
- * balance.
+ * balance. A repeated pass leaves the category icon where it is while that category is still
+ * affordable; the icons themselves are the only record of the choice, so switching them off also
+ * forgets it.
  */
 #include "hub/ShopNotifications.h"
 
@@ -15,6 +17,33 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(ShopNotifications);
+
+namespace {
+
+// The affordable category whose icon is on already, or null. ActiveSelf is the icon's own switch;
+// ActiveInHierarchy would also be false whenever a parent of the icon is inactive, and the choice
+// would be lost with it. Should several icons be on, the first category in the list wins.
+ShopCategory* ShownCategory(const std::vector<ShopCategory*>& available) {
+  for (ShopCategory* category : available) {
+    if (category->shopItemCategoryNotificationIcon->ActiveSelf()) return category;
+  }
+  return nullptr;
+}
+
+// One category at random, each with the same chance. The list must not be empty.
+ShopCategory* DrawCategory(const std::vector<ShopCategory*>& available) {
+  return available[Random::Range(0, static_cast<int>(available.size()))];
+}
+
+// Switches the icon of `chosen` on and those of the other categories off. Null switches all of
+// them off.
+void ShowOnlyIconOf(const ShopCategory* chosen, std::vector<ShopCategory>& categories) {
+  for (ShopCategory& category : categories) {
+    category.shopItemCategoryNotificationIcon->SetActive(&category == chosen);
+  }
+}
+
+}  // namespace
 
 void ShopCategory::Describe(Schema<ShopCategory>& s) {
   using Self = ShopCategory;
@@ -43,14 +72,16 @@
   PrefKeys::WriteFlag(SHOP_NOTIFICATIONS_STATE_SAVE_KEY, enabled);
 }
 
-// Icons go off first, so whatever the scene left active does not show. A set flag only leads to a
-// fresh check: the category is drawn again, and the flag is cleared if nothing is affordable now.
+// Icons go off first, so whatever the scene left active does not show, nor pass for the choice of
+// an earlier pass. A set flag only leads to a fresh check: the category is drawn again, and the
+// flag is cleared if nothing is affordable now.
 void ShopNotifications::Start() {
   DisableAllNotifications();
   if (AreNotificationsEnabled()) ShowIfAvailable();
 }
 
-// The pointers aim into shopCategories, so they hold only while that vector is not resized.
+// The pointers aim into shopCategories, so they hold only while that vector is not resized. The
+// category icons are left as they are, so the caller can still tell which one is on.
 std::vector<ShopCategory*> ShopNotifications::AffordableCategories() {
   std::vector<ShopCategory*> found;
   const int balance = farmManager->CurrentCoins;
@@ -84,6 +115,9 @@
   return false;
 }
 
+// Runs again whenever coins are added, so the category icon must not move without a reason: it
+// stays on its category while that one is affordable, and a new category is drawn only when there
+// is none to keep.
 void ShopNotifications::ShowIfAvailable() {
   std::vector<ShopCategory*> available = AffordableCategories();
   if (available.empty()) {
@@ -91,29 +125,31 @@
     DisableAllNotifications();
     return;
   }
+  // Read before the flag is written below. While the flag is clear, an active icon is not the
+  // choice of an earlier pass but something the scene left on, and does not count.
+  ShopCategory* shown = AreNotificationsEnabled() ? ShownCategory(available) : nullptr;
   SetAreNotificationsEnabled(true);
   mainSceneShopNotificationIcon->SetActive(true);
   if (GameObject* hint = firstPurchaseHint.Get()) hint->SetActive(!AnyPurchase());
-  ShopCategory* chosen = available[Random::Range(0, static_cast<int>(available.size()))];
-  for (ShopCategory& category : shopCategories) {
-    category.shopItemCategoryNotificationIcon->SetActive(&category == chosen);
-  }
+  ShowOnlyIconOf(shown ? shown : DrawCategory(available), shopCategories);
 }
 
+// With the category icons off there is no choice left to keep, so the next ShowIfAvailable draws.
 void ShopNotifications::DisableAllNotifications() {
   HideMainSceneShopNotification();
-  for (ShopCategory& category : shopCategories) {
-    category.shopItemCategoryNotificationIcon->SetActive(false);
-  }
+  ShowOnlyIconOf(nullptr, shopCategories);
 }
 
+// The category icon stays on: it still points the way inside the shop, and a later
+// ShowIfAvailable finds it there and keeps it.
 void ShopNotifications::HideMainSceneShopNotification() {
   mainSceneShopNotificationIcon->SetActive(false);
   if (GameObject* hint = firstPurchaseHint.Get()) hint->SetActive(false);
 }
 
 // Clearing the flag keeps the icons off at the next Start; DisableAllNotifications alone would let
-// them return.
+// them return. The choice of category is forgotten as well, so the next ShowIfAvailable that finds
+// something affordable draws a new one.
 void ShopNotifications::HideAndReset() {
   SetAreNotificationsEnabled(false);
   DisableAllNotifications();
